The computer-keyboard piano tests depend on what ran before them. When the tests share a process, keys still marked as held, sounding notes, the running poll, the status strip and the piano window pass from one test to the next. Tests that expect no window or a stopped poll can then fail or pass by order alone. The octave and velocity keys the tests press are also never released, unlike real key strokes. Each test should start and finish with none of this left over, those keys should come up again, and the existing expectations should still hold.

`ComputerKeyboard` is only an alias for `PianoFixture`, so the tests here add no setup of their own. The fixture sets the channel, velocity and octave to their start values before each test, and `TearDown` detaches the backend. Neither step touches the rest of what the piano keeps for the whole process: the key tracker, `K::notes`, the poll timer, the strip behind `StatWin::current()` and the window behind `VPiano::current()`.

The step strings make the leak concrete. The case "octave up while z sounds" runs `z+ p+ z-`. The press of `p` sends a key-down event, and no later step sends the matching key-up. The same happens to `o` in the second case, to `u` and `i` in the velocity case, and to `p` and `u` in the last one. After the loop the tracker should still count all four of them as down, because it forgets a key only on its release, on loss of focus or when it is cleared.

That matters because `TimerNote_Action` stops the poll only when no letter key is held. Under the present steps, `z-` ends the note with `80 24 64`, so the expected messages match and `K::notes.any()` is false, yet the poll should keep running because of `p`. A later test in the same process that releases its only key and expects a stopped timer then probably fails, although the program is right. With `z+ p+ p- z-` the messages are the same two, and the last tick finds no letter down, so the timer stops.

The windows leak in a similar way. Pressing an octave or velocity key makes the strip, which closes itself only when its one-second timer fires, and these tests probably never run the event loop long enough for that. The piano is worse, because closing it only hides it. Any check that no strip or no piano exists is therefore sound only if nothing earlier in the process made one. A runner that starts a process per test hides this, while one run of the whole binary, or a shuffled one, exposes it.

I turn the alias into a class derived from `PianoFixture`, under the same name, so the `TEST_F` lines stay as they are. A static helper, `dropWhatIsLeft`, stops the note timer, clears the tracker and the notes, deletes both windows and sets `K::VPiano_Win` back to 0. Deleting is safe when a window does not exist, since `current()` then gives null, and the shared pointers are `QPointer`s, which become null when their object is destroyed.

The helper runs in both `SetUp` and `TearDown`. Running it first in `SetUp` protects these tests from other suites that may be linked into the same binary. Running it in `TearDown` means these tests do not do the same harm to others, and it also covers a test that stops early at an `ASSERT`. In `TearDown` it comes before the base class detaches the backend, so the windows are destroyed while the MIDI layer is still in place.

I considered ending leftovers through the normal paths: release every key, tick the poll, fire the strip's timer and flush deferred deletes. That would make the cleanup depend on the very code under test, so a broken note-off could leak into the next test again. Clearing the state directly is simpler and sends nothing. I also leave `stopAll()` alone, because it would stop the parameter and polling timers too, and those are not this piano's business.

Resetting between tests does not make the steps inside one test realistic, so the octave and velocity keys also get their releases. In the step table each comes up right after it goes down. No expected message changes: in the second case two presses of `o` still take octave 36 to 12, so `s` is still note 13, which is `0D`. In the last case `p` still gives octave 48 and `u` still gives velocity 95, so `v` stays `92 35 5F`.

Except for that of `i`, these extra releases in the table each run a poll tick while another note sounds, which is a useful condition in itself. In the last case, a tick that wrongly ended `c` would put its note-off ahead of `v`'s note-on and break the expected order. With every key up at the end of each case, I can also assert there that the timer is inactive. That pins the poll's stop condition across the whole table.

In the piano test I release `p` only after the check that `KON[3]` is cleared. The point of that test is that the octave is still raised and `p` still down when `d` comes up, and an earlier tick would blur which release cleared the key. In the strip test the release comes at the end of each pass, after the text and timer checks. The later single presses of `o`, including the one at octave 0, get their release after their checks as well.

The cleanup needs a test of its own, otherwise a forgotten piece would show only under an unlucky order. The new test leaves behind a sounding `z`, a held `p`, the strip and the piano, calls the helper, and checks that each is gone and nothing was sent. It then plays `z` again. Since `p` raised the octave from 36 to 48, the pair is `90 30 64` and `80 30 64`, and the timer must stop after the release, which shows that the old `p` is forgotten.

Two points still have to be checked when this is built. Googletest wants one fixture class per suite name, so no other source in the same binary may use `ComputerKeyboard` as an alias for `PianoFixture`. The rest of the program should also reach the piano through `VPiano::current()` and not keep a raw pointer, which is probably so given how the shared window is offered.

@@ -26,7 +26,32 @@
 namespace {
 
 namespace K = Key_Piano_Module;
-using ComputerKeyboard = PianoFixture;
+
+// The held keys, the sounding notes, the poll, the strip and the piano window belong to the whole
+// process, not to a fixture. Whatever an earlier test left of them is dropped before each test,
+// and again after it, so no test here depends on the ones that ran before.
+class ComputerKeyboard : public PianoFixture {
+ protected:
+  void SetUp() override {
+    dropWhatIsLeft();
+    PianoFixture::SetUp();
+  }
+  void TearDown() override {
+    dropWhatIsLeft();
+    PianoFixture::TearDown();
+  }
+
+  // Clears the state directly instead of releasing the keys, so that a fault in the note-off path
+  // cannot reach the next test. Nothing is sent.
+  static void dropWhatIsLeft() {
+    MidiAppTimers::instance().TimerNote().stop();
+    KeyStateTracker::instance().clear();
+    K::notes.clear();
+    delete StatWin::current();
+    delete VPiano::current();
+    K::VPiano_Win = 0;
+  }
+};
 
 // Note = octave + the key's offset: 'z' 0, 's' 1, 'g' 6, 'b' 7, 'm' 11. For example, 'g' at 60 is
 // 66 (0x42). The channel is the low nibble of 9n/8n, and the note-off repeats the velocity.
@@ -80,13 +105,16 @@
     MessageList wire;
   };
   const std::vector<Case> cases = {
-      {"octave up while z sounds", "z+ p+ z-", messages({"90 24 64", "80 24 64"})},
-      {"octave down twice, then another key", "z+ o+ o+ s+ z- s-",
+      // The octave and velocity keys come up right after they go down; the poll tick of their
+      // release must not end the note still held.
+      {"octave up while z sounds", "z+ p+ p- z-", messages({"90 24 64", "80 24 64"})},
+      {"octave down twice, then another key", "z+ o+ o- o+ o- s+ z- s-",
        messages({"90 24 64", "90 0D 64", "80 24 64", "80 0D 64"})},
       {"channel changed while z sounds", "z+ ch5 x+ z- x-",
        messages({"90 24 64", "95 26 64", "80 24 64", "85 26 64"})},
-      {"velocity down and up while z sounds", "z+ u+ u+ z- i+", messages({"90 24 64", "80 24 64"})},
-      {"all three, keys released in the other order", "c+ p+ u+ ch2 c+ v+ v- c-",
+      {"velocity down and up while z sounds", "z+ u+ u- u+ u- z- i+ i-",
+       messages({"90 24 64", "80 24 64"})},
+      {"all three, keys released in the other order", "c+ p+ p- u+ u- ch2 c+ v+ v- c-",
        messages({"90 28 64", "92 35 5F", "82 35 5F", "80 28 64"})},
   };
   for (const auto& c : cases) {
@@ -110,6 +138,7 @@
         release(step[0]);
     }
     EXPECT_EQ(played(), c.wire);
+    EXPECT_FALSE(MidiAppTimers::instance().TimerNote().isActive()) << "every key came up: the poll stops";
     EXPECT_FALSE(K::notes.any());
   }
 }
@@ -192,6 +221,7 @@
   press('p');  // the computer keyboard's octave is its own
   release('d');
   EXPECT_FALSE(piano->GrandP->KON[3]);
+  release('p');
 }
 
 TEST_F(ComputerKeyboard, OctaveAndVelocityKeysShowTheStripForOneSecond) {
@@ -206,6 +236,7 @@
     EXPECT_EQ(strip->Stat->text(), text);
     EXPECT_TRUE(strip->Timer1.isActive() && strip->Timer1.isSingleShot());
     EXPECT_EQ(strip->Timer1.interval(), 1000);
+    release(key);
   }
   EXPECT_TRUE(played().empty());
 
@@ -227,6 +258,7 @@
   press('o');
   ASSERT_NE(StatWin::current(), nullptr) << "the next key makes it anew";
   EXPECT_EQ(StatWin::current()->Stat->text(), "Octave 3");
+  release('o');
 }
 
 // At octave 0, 'o' can't go lower, but the strip still shows "Octave -2" (0/12 − 2).
@@ -236,6 +268,34 @@
   EXPECT_EQ(K::octave, 0);
   ASSERT_NE(StatWin::current(), nullptr);
   EXPECT_EQ(StatWin::current()->Stat->text(), "Octave -2");
+  release('o');
+}
+
+// Leaves a sounding note, two held keys, the strip and the piano behind, as a test that stops
+// early would, and runs the cleanup that stands between two tests.
+TEST_F(ComputerKeyboard, WhatATestLeavesBehindIsGoneForTheNext) {
+  press('z');
+  ASSERT_TRUE(K::notes.any());
+  ASSERT_TRUE(MidiAppTimers::instance().TimerNote().isActive());
+  press('p');
+  ASSERT_NE(StatWin::current(), nullptr);
+  VPiano::instance();
+  ASSERT_NE(VPiano::current(), nullptr);
+  backend.clearSent();
+
+  dropWhatIsLeft();
+  EXPECT_TRUE(played().empty()) << "the dropped note sends nothing";
+  EXPECT_FALSE(K::notes.any());
+  EXPECT_FALSE(MidiAppTimers::instance().TimerNote().isActive());
+  EXPECT_EQ(StatWin::current(), nullptr);
+  EXPECT_EQ(VPiano::current(), nullptr);
+  EXPECT_EQ(K::VPiano_Win, 0);
+
+  // 'p' raised the octave to 48, so 'z' now plays 0x30.
+  press('z');
+  release('z');
+  EXPECT_EQ(played(), messages({"90 30 64", "80 30 64"}));
+  EXPECT_FALSE(MidiAppTimers::instance().TimerNote().isActive()) << "the earlier p is forgotten";
 }
 
 }  // namespace
